The cycle benchmark reports only the mean and the median of its counted cycles. When the two differ, nothing tells how slow the worst cycle was, which one it was, or whether it carried more bytes or simply waited.

The report should give the time and the number of the slowest cycle. If the environment variable KARVEL_BENCH_CYCLES names a file, the benchmark should write each counted cycle there as comma-separated values: start, time, bound, efficiency, traffic and CPU time. Cycles counted before a stalled run should be written too. A file that cannot be opened or written must fail the benchmark.

The benchmark keeps a COMMIT record for every commit, with the wall clock, the protocol thread's user and system time, and the running totals of bytes and requests. Once the run is over, almost all of that detail is folded away. The figures come from the difference between the commit before the first counted cycle and the last one, divided by NumCycles. The only thing taken from the single cycles is a list of their wall times, from which nth_element picks the median.

The comment above the median says why it is there: a shared machine sometimes wakes a thread late. The median hides such a cycle and the mean spreads it over all the others. Neither says how late the cycle was, which one it was, or what it exchanged. That matters when judging the link, because a cycle that is slow because it sent more requests needs a different answer from one that sent the same bytes and merely waited.

Suppose twenty counted cycles each exchange 4608 bytes in 65 requests, with a turnaround of 100 microseconds. The line needs 46080 bits at 115200 baud, which is 400 ms, and the turnarounds add 6.5 ms, so the bound is 406.5 ms. Let nineteen cycles take 410 ms and the seventh take 610 ms. Today cycle_ms is 420, cycle_median_ms is 410, and the two efficiencies are about 96.8 and 99.1 percent. The reader can suspect an outlier but cannot see 610 or 7.

With the new lines the same run also reports cycle_max_ms as 610 and cycle_max_number as 7. In the file, row 7 starts at 2460.000 ms, takes 610.000 ms against a bound of 406.500 ms, and has an efficiency of 66.6 percent. Its byte and request counts match those of its neighbours, so the extra 200 ms were waiting and not traffic. That is the distinction I want the benchmark to make.

I put the two new counters in every report, because they cost nothing and point to the row worth reading. The full table is different: twenty rows of ten columns would swamp a console line that already carries many counters. So the table goes to a file, and only on request. An environment variable fits, since the program already takes KARVEL_SIM that way, and the Windows build has a small benchmark main that takes no arguments, so a command line option would not work on both platforms.

The difference of two commits is now needed in two places, for the whole run and for each cycle. I write it once as _GetSpan and let it return a COMMIT, because a span has exactly the same fields, and the comment on the struct says that it serves for both. The bound likewise moves into _GetBound, so that the row of a cycle and the report's bound_ms cannot drift apart. The arithmetic is the old expression, so the existing counters keep their values.

Splitting the traffic by commit is sound. The commit notice runs on the protocol thread right after each commit, and the link's polling has no request outstanding when a cycle completes. The bytes and requests between two neighbouring records therefore belong to one cycle. The turnaround in each row's bound is still the mean from the unpaced board, so a row's bound is as good an estimate as the report's, not a better one.

The locking needs some care. _Mutex is a plain std::mutex, and the block that computes the report holds it. _GetCycles takes the same mutex, so calling it inside that block would deadlock. I call it before the block, after PROT_Exit has ended the protocol thread, and it returns copies. The median, the slowest cycle and the file then all work from that one list.

The file is opened at the very start, before the temporary directory is made and before any simulator runs. A mistyped path then fails straight away and leaves nothing to clean up. The price is that an existing file of that name is emptied even if the simulator then fails to start. I accept that, because an empty file is less misleading than the table of an earlier run. An empty value of the variable counts as not set.

The later ways out of the function probably include several early returns, so I do not want to place an fclose at each of them. A small CYCLE_FILE struct closes the file in its destructor, much as SIM ends its process. It is declared first in the function, so it also outlives everything else there.

A run that breaks off is where the table is most useful, so the writing sits outside the block that depends on Ok. Next should advance only for cycles that were really counted. If the wait for the ninth counted cycle gives up, _GetCycles returns eight spans, and eight rows follow the heading. If not even the first commits arrive, First equals Next, the loop does not run, and only the heading is written. In that case no element of _aCommit is touched.

A full disk should not leave a shortened table that looks complete. _WriteCycles therefore flushes and checks the stream's error flag, and its result becomes a benchmark error. I raise that error only when Ok still holds, because the Windows version of SkipWithError overwrites the earlier message, and a stalled cycle matters more than the file. A write error does cost the console figures of that run, which seems right for someone who asked for the table.

The columns use the units of the counters: milliseconds for the times, percent for the efficiency, microseconds for the CPU. Rows are numbered from 1, and cycle_max_number counts the same way, so the two can be matched without adding or subtracting one. If two cycles tie for the slowest, max_element gives the earlier one. The start column is the sum of the cycles before, so it begins at 0 and shows at a glance where in the run a stall falls.

A check should run the benchmark with the variable set and confirm a heading and twenty rows, that the mean of the cycle_ms column agrees with the counter cycle_ms up to rounding, and that the row numbered cycle_max_number holds cycle_max_ms. A second run without the variable should create no file and still show both new counters. A third, with a path in a directory that does not exist, should report an error without starting the simulator. If a script reads the counters by position instead of by name, it still has to be checked against the two additional ones.

@@ -11,6 +11,10 @@
 // The time of an iteration is one cycle, commit to commit. The CPU column of the report is
 // the waiting main thread's; the protocol thread's own time, user and system, is in the
 // cpu_*_us_per_cycle counters.
+// KARVEL_BENCH_CYCLES names a file that takes the counted cycles one by one, as
+// comma-separated values below a heading line; the counter cycle_max_number is the slowest
+// cycle's number in it. A run in which a cycle fails to commit still writes the cycles
+// before it.
 #include "LINK.h"
 #include "PROT.h"
 #include "SETTINGS.h"
@@ -81,6 +85,17 @@
 };
 #endif
 
+// The file that KARVEL_BENCH_CYCLES names, closed on every way out of the benchmark.
+struct CYCLE_FILE {
+  FILE* pOut = nullptr;
+  ~CYCLE_FILE() {
+    if (pOut) {
+      fclose(pOut);
+    }
+  }
+};
+
+// The figures at a commit, or what each of them grew by between two commits (_GetSpan).
 struct COMMIT {
   double WallS;
   double UserS; // the protocol thread's, from its own clock
@@ -297,6 +312,18 @@
   return Total / NumRequests;
 }
 
+// What passed from commit a to commit b: one cycle when b is the next commit, else several.
+static COMMIT _GetSpan(const COMMIT& a, const COMMIT& b) {
+  return {b.WallS - a.WallS,         b.UserS - a.UserS,
+          b.SysS - a.SysS,           b.BytesSent - a.BytesSent,
+          b.BytesReceived - a.BytesReceived, b.Requests - a.Requests};
+}
+
+// The least time, in seconds, that the line and the simulator need for an exchange.
+static double _GetBound(double NumBytes, double NumRequests, double Turnaround) {
+  return NumBytes * _BITS_PER_BYTE / _BAUD + NumRequests * Turnaround;
+}
+
 static void _RecordCommit(void) {
   COMMIT c = {_Seconds(CLOCK_MONOTONIC), 0, 0, PROT_GetNumBytesSent(), PROT_GetNumBytesReceived(),
               PROT_GetNumRequests()};
@@ -312,7 +339,46 @@
                         [Count] { return _aCommit.size() >= Count; });
 }
 
+// The cycles that ended with the commits First to End - 1.
+static std::vector<COMMIT> _GetCycles(size_t First, size_t End) {
+  std::lock_guard<std::mutex> Guard(_Mutex);
+  std::vector<COMMIT> aCycle;
+  for (size_t i = First; i < End; i++) {
+    aCycle.push_back(_GetSpan(_aCommit[i - 1], _aCommit[i]));
+  }
+  return aCycle;
+}
+
+// A heading and one line a cycle, numbered from 1; start_ms counts from the start of the
+// first one. Returns whether the file took all of it.
+static bool _WriteCycles(FILE* pOut, const std::vector<COMMIT>& aCycle, double Turnaround) {
+  fputs("cycle,start_ms,cycle_ms,bound_ms,efficiency_pct,bytes_rx,bytes_tx,requests,"
+        "cpu_user_us,cpu_sys_us\n",
+        pOut);
+  double Start = 0;
+  int Number = 1;
+  for (const COMMIT& c : aCycle) {
+    double Bound = _GetBound(c.BytesReceived + c.BytesSent, c.Requests, Turnaround);
+    fprintf(pOut, "%d,%.3f,%.3f,%.3f,%.1f,%d,%d,%d,%.0f,%.0f\n", Number, Start * 1e3,
+            c.WallS * 1e3, Bound * 1e3, 100.0 * Bound / c.WallS, c.BytesReceived, c.BytesSent,
+            c.Requests, c.UserS * 1e6, c.SysS * 1e6);
+    Start += c.WallS;
+    Number++;
+  }
+  return fflush(pOut) == 0 && !ferror(pOut);
+}
+
 static void BM_CycleTime63Tasks115200(benchmark::State& State) {
+  // Opened before anything runs, so that a wrong path is told at once.
+  CYCLE_FILE CycleFile;
+  const char* sCyclePath = getenv("KARVEL_BENCH_CYCLES");
+  if (sCyclePath && *sCyclePath) {
+    CycleFile.pOut = fopen(sCyclePath, "w");
+    if (!CycleFile.pOut) {
+      State.SkipWithError("the file named by KARVEL_BENCH_CYCLES cannot be opened");
+      return;
+    }
+  }
 #ifndef _WIN32
   char acConfig[] = "/tmp/karvel-bench-XXXXXX";
   if (!mkdtemp(acConfig)) {
@@ -348,16 +414,16 @@
   }
   PROT_Exit();
   LINK_RemoveCommitObserver(_RecordCommit);
+  std::vector<COMMIT> aCycle = _GetCycles(First, Next); // takes the lock itself
   if (Ok) {
     std::lock_guard<std::mutex> Guard(_Mutex);
-    const COMMIT& a = _aCommit[First - 1];
-    const COMMIT& b = _aCommit[Next - 1];
+    COMMIT Total = _GetSpan(_aCommit[First - 1], _aCommit[Next - 1]);
     double NumCycles = (double)(Next - First);
-    double Cycle = (b.WallS - a.WallS) / NumCycles;
-    double Rx = (b.BytesReceived - a.BytesReceived) / NumCycles;
-    double Tx = (b.BytesSent - a.BytesSent) / NumCycles;
-    double Requests = (b.Requests - a.Requests) / NumCycles;
-    double Bound = (Rx + Tx) * _BITS_PER_BYTE / _BAUD + Requests * Turnaround;
+    double Cycle = Total.WallS / NumCycles;
+    double Rx = Total.BytesReceived / NumCycles;
+    double Tx = Total.BytesSent / NumCycles;
+    double Requests = Total.Requests / NumCycles;
+    double Bound = _GetBound(Rx + Tx, Requests, Turnaround);
     State.counters["cycle_ms"] = Cycle * 1e3;
     State.counters["bytes_rx"] = Rx;
     State.counters["bytes_tx"] = Tx;
@@ -366,19 +432,28 @@
     State.counters["bound_ms"] = Bound * 1e3;
     State.counters["efficiency_pct"] = 100.0 * Bound / Cycle;
     // The median cycle, against a shared machine's odd late wake-up.
-    std::vector<double> aCycle;
-    for (size_t i = First; i < Next; i++) {
-      aCycle.push_back(_aCommit[i].WallS - _aCommit[i - 1].WallS);
-    }
-    std::nth_element(aCycle.begin(), aCycle.begin() + (long)aCycle.size() / 2, aCycle.end());
-    double Median = aCycle[aCycle.size() / 2];
+    std::vector<double> aWall;
+    for (const COMMIT& c : aCycle) {
+      aWall.push_back(c.WallS);
+    }
+    // The slowest cycle, numbered as in the file of the cycles; before the median, which
+    // changes the order.
+    auto Slowest = std::max_element(aWall.begin(), aWall.end());
+    State.counters["cycle_max_ms"] = *Slowest * 1e3;
+    State.counters["cycle_max_number"] = (double)(Slowest - aWall.begin() + 1);
+    std::nth_element(aWall.begin(), aWall.begin() + (long)aWall.size() / 2, aWall.end());
+    double Median = aWall[aWall.size() / 2];
     State.counters["cycle_median_ms"] = Median * 1e3;
     State.counters["efficiency_median_pct"] = 100.0 * Bound / Median;
-    double User = (b.UserS - a.UserS) / NumCycles;
-    double Sys = (b.SysS - a.SysS) / NumCycles;
+    double User = Total.UserS / NumCycles;
+    double Sys = Total.SysS / NumCycles;
     State.counters["cpu_us_per_cycle"] = (User + Sys) * 1e6;
     State.counters["cpu_user_us_per_cycle"] = User * 1e6;
     State.counters["cpu_sys_us_per_cycle"] = Sys * 1e6;
+  }
+  // Also after a cycle that did not come; that error then stays the one reported.
+  if (CycleFile.pOut && !_WriteCycles(CycleFile.pOut, aCycle, Turnaround) && Ok) {
+    State.SkipWithError("the file named by KARVEL_BENCH_CYCLES cannot be written");
   }
 #ifndef _WIN32
   std::string Cmd = std::string("rm -rf '") + acConfig + "'";
